The web request tests do not check what a caller gets when a transfer succeeds but carries no content. A 200 or 204 answer without a body, a form without fields or with blank values, and a local file of length zero are all ordinary inputs, yet a regression there would go unnoticed. An HTTP error that arrives without a body is not covered either. Please extend the tests so that empty content is confirmed as a success where it is one, and so that an error status stays recognisable when its body is empty.

The contract of `WebRequest` says that `Error()` is empty on success and that `Bytes()` reads as empty until the request is done. An empty result is therefore ambiguous by nature: it can mean that the request is still running, that it failed, or that the answer simply had nothing in it. The caller tells these apart by `IsDone()` and `Error()`. The tests should pin that distinction for transfers that really have no content.

The present checks leave this open. In the status table, the `/later` case expects the text "come back" next to its error, so it shows that a body survives an error but not what happens without one. In the file test, the only request whose `Bytes()` must be empty is `missing`, and that one must also have a non-empty `Error()`. Nothing there separates an empty file from an absent one.

Zero length is a likely place for a mistake in this kind of code. `Progress()` is a downloaded share, so a size of zero invites a division by zero or a permanent "size unknown" value of 0. The header promises 1 once the request is done, whatever the size was. I want `Progress()` checked as exactly `1.0f` after an empty answer and after an empty file, because a loading bar that never fills would be the visible symptom.

For HTTP I need the server to give answers without a body. The `/moved` route already has an empty body, but it is a 302 with a `Location` header, so a caller sees the page behind it instead. I add `/empty` with status 200 and `/nocontent` with status 204. The second matters separately because 204 defines an answer without a body, while 200 merely happens to have none here.

Take a GET of `/empty` as an example. With the present route table the path is unknown, and the test server answers unknown paths with 404 and the body "no such route", so the caller would read "404 Not Found" as the error. With the new route the expected results are an empty `Error()`, a `ResponseCode()` of 200, empty `Text()` and `Bytes()`, and a `Progress()` of 1. For `/nocontent` the code is 204 and the other results are the same.

The opposite case belongs in the existing table of error statuses, since its loop already compares error, code and text for each entry. I add a `/mute` route that answers 502 "Bad Gateway" with no body, and a case that expects "502 Bad Gateway" with an empty text. Together with the new success cases this shows that the status decides whether a request failed, and that an empty body neither causes an error nor hides one.

Posting has two empty forms worth checking. A form without fields encodes to an empty string, and an implementation that decides between GET and POST by looking at whether the body is empty would silently send the wrong method. `Start` takes the post body as a pointer, so the two are probably told apart by null and not by emptiness, but that is exactly the kind of detail a test should hold in place. I check the method, the content type and the empty body in the server's record.

The second form has blank values: `comment` is empty, and `tag` appears twice, once with "a" and once blank. The header promises `name=value` pairs joined by `&`, with repeated names kept in order, so the body must be `comment=&tag=a&tag=`. Dropping blank fields would instead send `tag=a`, and the receiving script could no longer tell a cleared field from one that was never in the form. I wait for the first request before I start the second, so that `seen[0]` and `seen[1]` have a known order.

For files, I put the empty one at the end of the existing file test, right after the checks on `missing`. There the contrast is plain: both requests give empty `Bytes()`, but the absent file has an error and the empty file has none. `TempFile` already creates the file on disk from whatever contents it is given, so passing an empty string is enough. `ResponseCode()` tells nothing new for file addresses, so I leave it out of this block.

I considered malformed addresses as well, but the exact outcome there depends on the text that curl supplies, and that subject is separate from empty content. What I expect here rests on the documented contract of `WebRequest` and `WebForm` and on the answers that the test server is told to give. The existing expectations stay as they are, and the added routes use new paths, so requests to the neighbouring routes get the same answers as before.

@@ -109,6 +109,9 @@
             {"/boom", Answer::Normal, 500, "Internal Server Error", "boom body", ""},
             {"/gone", Answer::Normal, 404, "Not Found", "nothing here", ""},
             {"/later", Answer::Normal, 503, "Back In Five", "come back", ""},
+            {"/mute", Answer::Normal, 502, "Bad Gateway", "", ""},
+            {"/empty", Answer::Normal, 200, "OK", "", ""},
+            {"/nocontent", Answer::Normal, 204, "No Content", "", ""},
             {"/moved", Answer::Normal, 302, "Found", "", "Location: /hello\r\n"},
             {"/echo", Answer::EchoTarget, 200, "OK", "", ""},
             {"/hang", Answer::Hang, 200, "OK", "", ""},
@@ -148,6 +151,27 @@
 
     for (const SeenRequest& seen : m_server.Requests()) {
         EXPECT_EQ(seen.method, "GET");
+    }
+}
+
+TEST_F(WebRequestTest, EmptyAnswersAreSuccesses)
+{
+    struct Case {
+        const char* path;
+        long code;
+    };
+    // A 200 may happen to have no body, while a 204 never has one.
+    const std::vector<Case> cases = {{"/empty", 200}, {"/nocontent", 204}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto request = WebRequest::Get(m_server.Url(c.path));
+        ASSERT_TRUE(WaitDone(*request));
+        EXPECT_EQ(request->Error(), "");
+        EXPECT_EQ(request->ResponseCode(), c.code);
+        EXPECT_EQ(request->Text(), "");
+        EXPECT_THAT(request->Bytes(), IsEmpty());
+        // A share of zero bytes is undefined, but a finished request still has to report 1.
+        EXPECT_EQ(request->Progress(), 1.0f);
     }
 }
 
@@ -174,6 +198,33 @@
     // %2B, so the two stay distinct. The separators & and = inside values become %26 and %3D, and
     // the two UTF-8 bytes of the accented letter are escaped one by one.
     EXPECT_EQ(seen[0].body, "name=Drift+King+%26+co&city=Z%C3%BCrich&note=100%25+a%2Bb%3Dc&score=42");
+}
+
+TEST_F(WebRequestTest, PostSendsEmptyFormsAndValues)
+{
+    WebForm noFields;
+    const auto first = WebRequest::Post(m_server.Url("/submit"), noFields);
+    // Finished before the second one starts, so that the order of the server's record is known.
+    ASSERT_TRUE(WaitDone(*first));
+    EXPECT_EQ(first->Error(), "");
+    EXPECT_EQ(first->Text(), "thanks");
+
+    WebForm blanks;
+    blanks.AddField("comment", "");
+    blanks.AddField("tag", "a");
+    blanks.AddField("tag", "");
+    const auto second = WebRequest::Post(m_server.Url("/submit"), blanks);
+    ASSERT_TRUE(WaitDone(*second));
+    EXPECT_EQ(second->Error(), "");
+
+    const std::vector<SeenRequest> seen = m_server.Requests();
+    ASSERT_EQ(seen.size(), 2u);
+    // An empty body must not turn the request into a GET.
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].contentType, "application/x-www-form-urlencoded");
+    EXPECT_EQ(seen[0].body, "");
+    // Blank values are sent, not dropped.
+    EXPECT_EQ(seen[1].body, "comment=&tag=a&tag=");
 }
 
 TEST_F(WebRequestTest, HttpErrorStatusGivesCodeAndReasonAndKeepsBody)
@@ -190,6 +241,8 @@
         {"/boom", 500, "500 Internal Server Error", "boom body"},
         {"/gone", 404, "404 Not Found", "nothing here"},
         {"/later", 503, "503 Back In Five", "come back"},
+        // Without a body the status alone has to make the request a failure.
+        {"/mute", 502, "502 Bad Gateway", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -308,6 +361,14 @@
 
     EXPECT_THAT(missing->Error(), Not(IsEmpty()));
     EXPECT_THAT(missing->Bytes(), IsEmpty());
+
+    // A file of length zero gives the same empty bytes as the missing one, but no error.
+    const TempFile emptyFile("empty.bin", "");
+    const auto empty = WebRequest::Get(emptyFile.Url());
+    ASSERT_TRUE(WaitDone(*empty));
+    EXPECT_EQ(empty->Error(), "");
+    EXPECT_THAT(empty->Bytes(), IsEmpty());
+    EXPECT_EQ(empty->Progress(), 1.0f);
 }
 
 TEST_F(WebRequestTest, OtherSchemesAreRefused)
